When a test's own maximum, rather than the memory, ends the doubling in find_largest_units, the bisection starts again from 1 unit and forgets the sizes already found to fit. If scratch drops somewhere as sizes grow, the result can then be smaller than a size the search has itself seen fit, and the stress test runs on much less memory than it was given. The result must never be below a size that the search found to fit. Near a test's maximum the search may try different sizes than today, and scratch_increases then speaks of those. Results for tests whose memory need never falls stay the same.

find_largest_units first checks 1 unit, then doubles from 256 until fits() says no, and finally bisects. The comment at the top of the file says that the bisection runs between the last fit and the first miss. The code does something else: the doubling loop keeps only beyond, the next size to try, and once it ends, units is set to 1. Whatever the doubling learnt about sizes that fit is gone at that point.

Most of the time this does no harm, because of how the midpoint falls. If the doubling ends at a real miss of 8192, the first middle is 1 + 8191 / 2, which is 4096, exactly the last fit. It is evaluated a second time, it fits again, and the bisection goes on from there. If 256 is already a miss, the last fit really is 1. The trouble is the remaining case, where 2 * beyond goes past most_units() and beyond becomes most_units() + 1. The first middle then lies near half the maximum and can be below the last fit. If that middle does not fit, beyond moves below a size that is known to fit, and no later step can get back up to it.

For memory that only grows with the size, a middle below a fit always fits, so the answer is right. The interface of StressTest does ask for scratch that never decreases, but this search deliberately does not trust that: it records the scratch of the sizes it tries so that UnitsFound can report a drop. A result that carries such a report should at least not contradict what the search saw on the way.

As an example, take one thread, no tables, 13000 bytes and a max_bits() of 64000, which makes most_units() 1000. Let the scratch be 16 bytes per unit below 512 units and 1024 bytes from there on, so that part_bytes is 7168 at 256 units, 14080 at 501, 7168 again at 512 and 12992 at 1000. Today 256 and 512 fit, and beyond becomes 1001. The first middle is 1 + 1000 / 2 = 501, which needs 14080 bytes and misses. The bisection continues below 501 and ends at 464, although 512 was accepted a moment earlier. With the bounds kept, the bisection starts between 512 and 1001, the first middle is 756, which fits, and the search climbs to 1000. The scratch is 4096 bytes at 256 units and 1024 at 512, so scratch_increases is false both before and after.

The smallest remedy would be a second variable in the doubling loop that remembers the last accepted size. I prefer to let Search hold both bounds, because fits() is the single place where a size is judged, and it already records the scratch there. If it also moves last_fit_ or first_miss_, neither loop can forget a result, and the invariant that find_largest_units had to state and maintain by hand follows from the class. The comment at the top of the file then describes what happens.

first_miss_ starts at max_bits() / 64 + 1, the first size that the test does not allow. This replaces both the check against most_units() in fits() and the special step in the doubling loop: a size at or past first_miss_ is refused without being looked at. Doubling cannot overflow, since a size is only doubled after it was accepted, and an accepted size is at most the 64-bit max_bits() divided by 64. A test that allows less than one unit has a first_miss_ of 1, so fits(1) is false and the empty result comes back as it does today.

The sizes tried change in two situations. Where the maximum ends the doubling, middles below the last fit are no longer tried. Where the maximum is below 256 units, the bisection starts from that maximum instead of from 256. In both situations scratch_increases is judged on a different set of sizes, so a drop that only one of the skipped sizes would have revealed goes unreported. That agrees with its description, which speaks of the sizes looked at. Where a real miss ends the doubling, the set is the same as before; only the repeated evaluation of the last fit disappears.

This does not make the search exhaustive. If memory use falls again beyond the first miss, the larger sizes that would fit are still not found, and looking for them would mean giving up the bisection. The callers in workloads.cpp pass either one thread with its own share of the memory or all threads with the whole, and both keep the same call and the same result type.

A test should use the example above and expect 1000 units with scratch_increases false. A second one with constant scratch of 1024 bytes and the same limits should expect 1000 units and true, which both the present and the new search give. Maxima of 0 units, of 1 unit and of somewhat less than 256 units are worth pinning down too, because the starting value of first_miss_ decides them.

@@ -1,8 +1,9 @@
 /*
  * Lays out one size of a test in cache-line multiples and finds the largest size that fits.
  * find_largest_units doubles from 256 units until a size fails, then bisects between the last fit
- * and the first miss. Search records the scratch of every size it tries, so the result can report
- * whether scratch grew with size, which the bisection takes for granted.
+ * and the first miss. Search keeps these two bounds, so the result is never below a size that was
+ * found to fit. It also records the scratch of every size it tries, so the result can report whether
+ * scratch grew with size, which the bisection takes for granted.
  */
 #include "stress/sizing.h"
 
@@ -20,19 +21,27 @@
     return (bytes + 63) / 64 * 64;
 }
 
-// Whether sizes fit, and what is learnt of the scratch on the way.
+// Whether sizes fit, the bounds that this gives, and what is learnt of the scratch on the way.
 class Search {
   public:
     Search(const StressTest& test, std::uint64_t threads, std::uint64_t bytes)
-        : test_(test), threads_(threads), bytes_(bytes) {}
+        : test_(test), threads_(threads), bytes_(bytes), first_miss_(test.max_bits() / 64 + 1) {}
 
-    std::uint64_t most_units() const { return test_.max_bits() / 64; }
+    // The largest size tried that fits; 0 while there is none.
+    std::uint64_t last_fit() const { return last_fit_; }
+    // The smallest size known not to fit. Until one fails, the first that the test does not allow.
+    std::uint64_t first_miss() const { return first_miss_; }
+    // Tries a size above last_fit() and makes it one of the two bounds. Sizes from first_miss() on
+    // are refused without a look at them.
     bool fits(std::uint64_t units) {
-        if (units > most_units()) return false;
+        if (units >= first_miss_) return false;
         const StressTestSize size = stress_test_size(test_, units);
         scratch_.emplace(units, size.scratch_bytes);
         // Threads and memory may be any numbers of 64 bits.
-        return qmp::DoubleWord{size.part_bytes} * threads_ + size.table_bytes <= bytes_;
+        const bool enough =
+            qmp::DoubleWord{size.part_bytes} * threads_ + size.table_bytes <= bytes_;
+        (enough ? last_fit_ : first_miss_) = units;
+        return enough;
     }
     // Sizes are the map's sorted keys; true when no larger size needed less scratch than a smaller
     // one.
@@ -45,6 +54,8 @@
     const StressTest& test_;
     std::uint64_t threads_;
     std::uint64_t bytes_;
+    std::uint64_t last_fit_ = 0;
+    std::uint64_t first_miss_;
     std::map<std::uint64_t, std::uint64_t> scratch_;
 };
 
@@ -67,19 +78,17 @@
     Search search(test, threads, bytes);
     if (!search.fits(1)) return {};
 
-    std::uint64_t beyond = 256;
-    while (search.fits(beyond)) {
-        // Past most_units() the bound becomes most_units() + 1, which fits() rejects, so the loop
-        // ends.
-        beyond = 2 * beyond > search.most_units() ? search.most_units() + 1 : 2 * beyond;
+    // fits() refuses sizes that the test does not allow, so the loop ends.
+    std::uint64_t next = 256;
+    while (search.fits(next)) next *= 2;
+
+    // The doubling leaves its last fit and its first miss as bounds; each step moves one of them.
+    while (search.first_miss() - search.last_fit() > 1) {
+        const std::uint64_t middle =
+            search.last_fit() + (search.first_miss() - search.last_fit()) / 2;
+        search.fits(middle);
     }
-    std::uint64_t units = 1;
-    // Invariant: `units` fits and `beyond` does not.
-    while (beyond - units > 1) {
-        const std::uint64_t middle = units + (beyond - units) / 2;
-        (search.fits(middle) ? units : beyond) = middle;
-    }
-    return {units, search.scratch_increases()};
+    return {search.last_fit(), search.scratch_increases()};
 }
 
 }  // namespace kelvara
